The "New folder name" prompt accepts any text once OK is pressed. A name containing "/", the names "." and "..", and a name too long for one directory entry are all passed to the caller, although none of them can name a single new folder. Check the typed name while the user is still being asked. An unusable name should bring a message saying what is wrong, and then the prompt again with the typed text still in it, so that a slip costs a correction and not a fresh start. Cancel must still give nothing, and an empty name must still be returned.

AskNewFolderName makes one call to QInputDialog::getText, with "New_Folder" as the suggested text. It then distinguishes two outcomes: if ok is false it returns std::nullopt, otherwise it returns whatever was typed. The content of the name is not looked at, so the caller gets an optional that says "the user answered" but not "the answer can be a folder name".

That matters because the result is meant to be one new folder inside a known parent. The picker's "New Folder..." button, for instance, makes a folder of the asked name in the selected folder. A name with a slash is a path and not a name, "." and ".." already exist in any directory, and an overlong name is refused by the file system. The callers probably find out only when creating the folder fails, and by then the prompt is closed and the typed text is gone.

This prompt is the right place for the check, because only here can the user correct the text without starting again. A check in the callers would have to be repeated in each of them, and each would have to call AskNewFolderName anew, which always begins with "New_Folder". I also considered disabling the OK button while the name is unusable. The static getText gives no access to its button, so that would mean building the dialog by hand and reaching into its child widgets. A loop around the existing call is simpler and keeps the same dialog.

The rules go into a small helper, FolderNameProblem, which returns a sentence for the user or std::nullopt when the name is acceptable. The loop shows that sentence through ShowMessage, which is already how navigation tells the user something, and then asks again with name as the initial text. Because name starts as "New_Folder", the first prompt looks the same as today.

Take "Photos/2024" as an input. Today ok is true and the caller receives "Photos/2024", which names a folder 2024 inside Photos. With the loop, the helper finds the slash, the user reads that a folder name cannot contain "/", and the prompt returns holding "Photos/2024". Changing it to "Photos 2024" and pressing OK returns that name.

The length rule has to count bytes, because the limit on a directory entry is in bytes. I therefore measure QFile::encodeName(name) against NAME_MAX, which is 255 on Linux. A name of 100 euro signs is only 100 characters, but with a UTF-8 file name encoding it takes 300 bytes. Today it is returned; with the check it is refused, and the message gives both 300 and 255. A name of 255 ASCII letters still passes, since the comparison is strictly greater than. Some file systems allow less than NAME_MAX, and the prompt does not know which folder is the parent, so creation can still fail there and the callers' own error handling is still needed. The same goes for a name that is already taken.

The empty name is a deliberate exception. The present comment says that OK on an empty field returns an empty name, and callers may give that a meaning of their own, so I leave it alone. It contains no slash, is neither of the reserved names and has zero bytes, so the helper has no complaint and the loop returns it. I also do not trim blanks, because a name with leading or trailing blanks is legal and altering what the user typed was not asked for.

The loop brings one new hazard. Today owner is used for a single dialog, whereas now it is used again after a message box has run its own event loop, and the widget could be destroyed during that time. I hold it in a QPointer as well and return std::nullopt if a non-null owner has gone once the message closes, which the caller can treat like a cancel. A null owner has to keep working, so the test asks whether an owner was passed in the first place. The comment about when nothing is returned has to mention this case too.

A test should drive the modal dialogs from a timer. It should pin down that "a/b", "." and ".." each bring a message and then a prompt with the same text, that a corrected name is returned, and that Cancel in the second round gives std::nullopt. It should also check the boundary with ASCII names of 255 and 256 letters, and confirm that an empty field with OK still returns an empty string without any message.

@@ -2,7 +2,8 @@
  * Answers navigation's prompts with Qt dialogs and desktop services. Most calls are modal and
  * return the user's answer, but the folder properties dialog is shown without waiting. The folder
  * picker receives this same object as its prompts, together with the volume source, special
- * folders and gvfsFolder_ given at construction.
+ * folders and gvfsFolder_ given at construction. The name for a new folder is checked while the
+ * user is still being asked, so a name that cannot be used is corrected in the prompt.
  */
 #include "navigation/dialog_prompts.h"
 
@@ -11,6 +12,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QUrl>
+#include <climits>
 
 #include "navigation/file_operation_dialogs.h"
 #include "navigation/folder_picker.h"
@@ -19,6 +21,31 @@
 #include "platform/file_operations.h"
 
 namespace orvane {
+
+namespace {
+
+// Why a typed name cannot name one new folder, in words for the user; nothing when it can.
+// An empty name is no problem here: what it means is up to the caller.
+std::optional<QString> FolderNameProblem(const QString& name) {
+  // With a slash it would be a path, leading to some other folder.
+  if (name.contains(QLatin1Char('/'))) {
+    return QStringLiteral("A folder name cannot contain \"/\".");
+  }
+  // Every folder has these two already: itself and the folder above it.
+  if (name == QLatin1String(".") || name == QLatin1String("..")) {
+    return QStringLiteral("The name \"%1\" is reserved.").arg(name);
+  }
+  // The limit is in bytes of the encoded name, not in characters.
+  const auto bytes = QFile::encodeName(name).size();
+  if (bytes > NAME_MAX) {
+    return QStringLiteral("The folder name is too long: it takes %1 bytes, the limit is %2.")
+        .arg(bytes)
+        .arg(NAME_MAX);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 DialogPrompts::DialogPrompts(VolumeSource& volumes, SpecialFolders& specialFolders,
                              QByteArray gvfsFolder)
@@ -37,12 +64,22 @@
 }
 
 std::optional<QString> DialogPrompts::AskNewFolderName(QWidget* owner) {
-  bool ok = false;
-  const QString name = QInputDialog::getText(owner, QStringLiteral("New folder name"), QString(),
-                                             QLineEdit::Normal, QStringLiteral("New_Folder"), &ok);
-  // Only Cancel or closing gives nothing; OK on an empty field returns an empty name.
-  if (!ok) return std::nullopt;
-  return name;
+  // The owner is used again after a message has been shown, and may be destroyed meanwhile.
+  const QPointer<QWidget> liveOwner(owner);
+  QString name = QStringLiteral("New_Folder");
+  while (true) {
+    bool ok = false;
+    // Asked again, the prompt still holds what was typed.
+    name = QInputDialog::getText(owner, QStringLiteral("New folder name"), QString(),
+                                 QLineEdit::Normal, name, &ok);
+    // Only Cancel, closing or the loss of the owner gives nothing; OK on an empty field returns
+    // an empty name.
+    if (!ok) return std::nullopt;
+    const std::optional<QString> problem = FolderNameProblem(name);
+    if (!problem) return name;
+    ShowMessage(owner, *problem);
+    if (owner != nullptr && liveOwner.isNull()) return std::nullopt;
+  }
 }
 
 // Only Yes moves; No, Escape and closing all return false.
